The admin console refuses legitimate browsers when a default port is involved. Browsers leave port 80 out of the Host and Origin of plain HTTP requests, and port 443 out of an https Origin. When the admin port is 80, the loopback names therefore do not match without the port. When an extra host is given as NAME:443 or NAME:80, the browser's Origin for that address does not match either. Both should be recognised as the console's own address. Other ports must match as strictly as today, and extra hosts must still match the Host exactly.

The guard decides whether a request belongs to the console by comparing strings. IsLoopbackHost builds ":" plus port_ and accepts only "127.0.0.1", "localhost" or "[::1]" followed by that suffix. IsProxyHost looks for an exact entry in extraHosts_. IsOwnOrigin strips the scheme from the Origin and gives the remainder to the same two functions for http, and to IsProxyHost alone for https. None of them considers that an address without a port still means a definite port.

That matters because browsers normalise addresses. For plain HTTP on port 80 they send "localhost" as the Host and "http://localhost" as the Origin, even if the user types ":80". For https on port 443 the Origin is "https://NAME" without a port. So on the default ports, the string the guard insists on is one that a browser does not send.

Take port_ equal to 80 and a Host of "localhost". The present expression compares "localhost" with "127.0.0.1:80", "localhost:80" and "[::1]:80", and all three comparisons fail. Unless "localhost" also happens to be an extra host, the console is unusable from a browser on that port. The server passes its adminPort_ to SetPort, and I know of no rule that keeps 80 out, although whether the configuration restricts it still has to be checked.

The second case is an extra host of "console.example:443". ConsoleGuard's interface describes extra hosts as NAME or NAME:PORT in the form the reverse proxy passes the Host, so this is a valid setting for a proxy that writes the port out. The Host then matches, but the browser's Origin is "https://console.example". IsOwnOrigin looks for "console.example" in extraHosts_, finds only "console.example:443" and returns false. The page may load, while any request that carries an Origin does not match, which is a confusing half-working state.

The cure is to write the implied port out before comparing. A small helper, WithPort, returns the host unchanged when it already has a port and otherwise appends the default one. HasPort makes that decision, and it has to be careful with IPv6: "[::1]" contains colons but no port. Only a colon after the closing bracket counts, so "[::1]" becomes "[::1]:80" while "[::1]:8080" stays as it is.

In IsLoopbackHost the default is always 80, because the console itself is plain HTTP on loopback. With port_ equal to 80, "localhost" becomes "localhost:80" and matches. With port_ equal to 8080, "localhost" also becomes "localhost:80", which differs from "localhost:8080", so it fails as it does now. The rule that nothing matches while port_ is not positive moves to an early return and keeps its effect. IsOwnOrigin calls the same function for http origins, so "http://localhost" works on port 80 without a separate rule.

For extra hosts I fill in the port only in the Origin check. The Host comes through the proxy, and the setting is meant to repeat what the proxy passes, so IsProxyHost stays an exact search. A Host header also does not say which scheme the browser used, so filling in a port there would mean guessing between 80 and 443. The Origin names its scheme, so its default port is certain.

I considered stripping default ports from the extra hosts in the constructor instead. That would lose information, because "NAME:443" would become "NAME", and the Host "NAME:443" that the proxy really sends would then need stripping too, again without knowing the scheme. It would also make "http://NAME" match a host that was given for port 443. Keeping the entries as given and expanding the Origin avoids both problems.

The Origin check for an extra host must keep trying the text as it stands before the expanded form. An entry of plain "console.example" matches "https://console.example" today, and an expansion-only comparison would look for "console.example:443" and break it. With both attempts, "https://console.example" matches either entry. "http://console.example" expands to "console.example:80", so it does not match an entry that has only ":443". An Origin that already has a port gets the same answer as before, since WithPort returns it unchanged.

Both helpers belong in the unnamed namespace beside Lower, because they need nothing from the class and its interface can stay as it is. The two port numbers get names there as well. WithPort works on text that is already in lower case, and it adds only digits and a colon, so it does not disturb the case-insensitive comparison.

Several comments need to follow. The description at the top says what the Host and the Origin must be, and it should mention the omitted default ports. The example in IsLoopbackHost remains true for port 8080 but needs the port 80 counterpart. IsProxyHost should say why it stays exact, since someone could otherwise extend the same filling-in to it for symmetry.

A test should set port 80 and check that "localhost", "127.0.0.1" and "[::1]" pass as the Host with and without ":80", and that "http://localhost" passes as the Origin. It should repeat the names without a port on 8080 and expect refusals. With an extra host "console.example:443" as the Host, "https://console.example" should pass and "http://console.example" should not. With ":80" as the given port, those two results should be reversed. Finally, a plain "console.example" entry should still accept both schemes.

@@ -1,7 +1,9 @@
 /*
  * Screens each admin-port request before it is handled, returning a refusal Reply or nullopt to
  * let it pass. The Host must be a loopback name with the set port or one of the extra hosts,
- * compared without case. An Origin, when present, must name the same place. The console's files
+ * compared without case. The set port may be left out when it is 80, as browsers leave it out. An
+ * Origin, when present, must name the same place, and may likewise leave out the default port of
+ * its scheme. The console's files
  * then pass for their listed methods without the secret. Every other path needs the secret before
  * the admin table's methods for the path are checked.
  */
@@ -24,6 +26,30 @@
     return text;
 }
 
+// The ports an address means when it names none. Browsers leave them out of the Host and the
+// Origin they send, even when the user typed them.
+constexpr int kHttpPort = 80;
+constexpr int kHttpsPort = 443;
+
+// Whether the host names a port. The colons inside a bracketed IPv6 address do not count: "[::1]"
+// has no port, "[::1]:80" has one.
+bool HasPort(const std::string& host)
+{
+    const auto colon = host.rfind(':');
+    if (colon == std::string::npos)
+        return false;
+    const auto bracket = host.rfind(']');
+    return bracket == std::string::npos || bracket < colon;
+}
+
+// The host with its port written out: unchanged when it names one, else with defaultPort added.
+std::string WithPort(const std::string& host, int defaultPort)
+{
+    if (HasPort(host))
+        return host;
+    return host + ":" + std::to_string(defaultPort);
+}
+
 Reply Refusal(int status, const std::string& message)
 {
     return Reply::Status(status, "{\"error\":\"" + message + "\"}\n", "application/json");
@@ -35,6 +61,7 @@
     : secret_(std::move(secret))
 {
     // Extra hosts are lowered once here, so IsProxyHost can compare exactly against lowered input.
+    // A port given with one is kept, even a default port, because the proxy may pass it as well.
     for (auto& host : extraHosts)
         extraHosts_.push_back(Lower(std::move(host)));
 }
@@ -46,14 +73,22 @@
 
 bool ConsoleGuard::IsLoopbackHost(const std::string& host) const
 {
-    // Loopback names match only with this exact port, and never while port_ is not positive. With
-    // port 8080, "localhost:8080" passes, while "localhost" and "localhost:80" do not.
+    // Loopback names match only with this exact port, and never while port_ is not positive. A host
+    // without a port means port 80, the default of the plain HTTP spoken here. With port 8080,
+    // "localhost:8080" passes, while "localhost" and "localhost:80" do not. With port 80, both
+    // "localhost" and "localhost:80" pass.
+    if (port_ <= 0)
+        return false;
     const std::string port = ":" + std::to_string(port_);
-    return port_ > 0 && (host == "127.0.0.1" + port || host == "localhost" + port || host == "[::1]" + port);
+    const std::string full = WithPort(host, kHttpPort);
+    return full == "127.0.0.1" + port || full == "localhost" + port || full == "[::1]" + port;
 }
 
 bool ConsoleGuard::IsProxyHost(const std::string& host) const
 {
+    // Exact, with no default port filled in: an extra host is given just as the proxy passes the
+    // Host, and a Host does not tell which scheme's default would apply. An Origin does tell, so
+    // IsOwnOrigin fills it in.
     return std::find(extraHosts_.begin(), extraHosts_.end(), host) != extraHosts_.end();
 }
 
@@ -66,14 +101,21 @@
 bool ConsoleGuard::IsOwnOrigin(const std::string& origin) const
 {
     // The console itself is plain HTTP on loopback; a reverse proxy may
-    // serve it under its name over either.
+    // serve it under its name over either. The browser leaves the scheme's
+    // default port out of the origin, even where the proxy passes it in the
+    // Host. So an extra host matches as the origin has it, or with that port
+    // filled in: "https://NAME" fits the extra hosts "NAME" and "NAME:443",
+    // "http://NAME" fits "NAME" and "NAME:80".
+    const auto isProxyOrigin = [this](const std::string& host, int defaultPort) {
+        return IsProxyHost(host) || IsProxyHost(WithPort(host, defaultPort));
+    };
     const std::string text = Lower(origin);
     if (text.rfind("http://", 0) == 0) {
         const std::string host = text.substr(7);
-        return IsLoopbackHost(host) || IsProxyHost(host);
+        return IsLoopbackHost(host) || isProxyOrigin(host, kHttpPort);
     }
     if (text.rfind("https://", 0) == 0)
-        return IsProxyHost(text.substr(8));
+        return isProxyOrigin(text.substr(8), kHttpsPort);
     return false;
 }
 
